A class, array, enumeration or stream type registered under the service's own XML namespace is missing from the description we emit. The service schema holds only the request and response elements. These refer to `tns:Order`, for example, but no schema defines `Order`, so other tools reject the contract and messages cannot be validated.

The service schema should also define the types of its namespace and import the namespaces they refer to. If such a type has the name of a request or response element, that element must stay the only global element of the name. Services without such types should get the same output as today.

The gap is in `SchemaWriter::write`. It branches on the namespace: for `m_.serviceNs` it calls `operations()`, and only in the `else` branch does it loop over `m_.byNamespace.value(ns)` and call `typeDefinition`. The `Model` constructor sorts a type into `byNamespace[q.ns]` whatever that namespace is, so a type registered under the service namespace is collected correctly. It is then never written, because the one schema that could hold it takes the other branch.

A small example shows the effect. Take a service whose namespace is `shop`, with one method `Buy` that has a parameter `order` of a class `Order`, also registered under `shop`. Today `byNamespace` has an entry for `shop` with `Order` in it, and the parameter is written with the type `tns:Order`. The schema of `shop` then contains the elements `Buy` and `BuyResponse` and no complex type `Order`. The reference points at nothing, and since no other schema has `shop` as its target namespace, nothing else can supply the definition.

The first part of the solution is to stop treating the two contents as alternatives. The service schema gets its operation elements, and then any schema, the service's included, gets the types of its namespace. For the example, the elements `Buy` and `BuyResponse` come first and the definition of `Order` follows. XML Schema does not require a definition to precede its use, so this order is valid, and it keeps the operation elements where they are today.

Writing the definitions alone is not enough, because `Model::imports` has the same either-or split. For the service namespace it looks at parameters and results only, and for any other namespace it looks at members and array items only. Suppose `Order` has a member of a class `Address` registered under `common`, and no method mentions `Address` directly. Today the references gathered for `shop` contain only `shop` itself, which `refs.remove(ns)` drops, so the import list is empty. If I added only the definition of `Order`, it would name `q1:Address` without an import of `common`, and a strict validator would refuse the schema. With both sources gathered, the list for `shop` is `common`.

The opposite direction needs no new logic. A class in `common` with a member whose type lives in `shop` already makes `imports` return `shop` for `common`, because the result is filtered through `namespaces`, which includes the service namespace. What changes is that the import now leads to a schema that contains the type. Two schemas may then import each other, which XML Schema permits.

There are now two places that ask which types a method or a type definition names: the breadth-first walk in the constructor and `imports`. They must agree, because a type that is written but whose namespace is not imported is the very mistake I want to avoid. So I put the two questions into small visitors on `Model`, `eachOperationType` and `eachNamedType`, and let both places use them. The walk keeps its behaviour: methods are visited in order, parameters before the result, and members in wire order, so the order of `all` and the numbering of the prefixes stay the same.

The walk has one detail to preserve. `reach` pushes to `queue` while the loop runs over it, and that may reallocate the vector. Passing `*queue[i]` to the visitor is safe, because it yields a reference to the `TypeInfo` itself and not to the slot in the vector. The index loop remains for the same reason as before.

The harder edge case is a name clash. `typeDefinition` writes a global element of the same name next to a type, so that an object can stand alone as the root of a document. In a data-contract schema no operation competes for that name. In the service schema, however, `operations()` claims `m.name` and `m.name` plus `Response` for each method. A method `Buy` that returns a class `BuyResponse` from the service namespace is quite a natural contract, and it would now give two global elements `BuyResponse` in one schema, which is invalid.

I considered throwing a `SoapError` there, as the constructor does when two classes share one XML type. I decide against it, because that case has no valid description, while this one does. Types and elements are separate symbol spaces in XML Schema, so the complex type `BuyResponse` and the operation's element `BuyResponse` can coexist. Only the extra element of the type has to give way. The operation must win, since the WSDL message refers to its element by that name. Throwing would also turn a call that returns something today into a failure.

The price is that an object of such a class no longer has an element of its own as a document root in that schema. I accept this, because the name is already taken by the operation there and cannot mean both. The type remains fully defined and usable for parameters, results and members. The check compares the namespace as well as the name, so a class `BuyResponse` under `common` keeps its global element.

To decide this, `Model` records the operation element names once in a set, and a helper `rootElement` in `SchemaWriter` replaces the three direct calls that write a type's global element. The calls keep their nillable argument: true for classes and arrays, false for enumerations and streams. The suffix `Response` is spelled in `operations()` and again where `wsdl` names the output message's element. The set would be a third spelling, so I move it into a function `responseElement` that all three use. If they drifted apart, the clash check would silently miss.

For a service with no type in its own namespace, `byNamespace.value(serviceNs)` is an empty vector. The additional loops in `write` and `imports` then do nothing, and the operation elements and the imports come out as they do now. For the other namespaces the same definitions are written in the same order, and their global elements are kept, because the check in `rootElement` applies only to the service namespace.

The public functions keep their signatures. The `soapcmd` host prints the result of `wsdl`, and the service tests iterate over `schemas(info)` and build an envelope schema beside it, so both pick up the fuller service schema without a change of their own. In the WSDL the schemas are written by the same `write`, with `withLocations` false, so the inlined form gains the definitions too.

Tests should register a small interface with a class in the service namespace and check that the service schema contains its complex type exactly once, after the operation elements. A second case should give that class a member from another namespace that no method mentions, and expect an import of that namespace. A third should use the `Buy` and `BuyResponse` pair and expect one global element `BuyResponse` beside one complex type of that name. An enumeration in the service namespace is worth including, because its global element must stay without `nillable`. Finally, a service whose types all live elsewhere should be compared with its present output.

@@ -18,6 +18,12 @@
 // Namespace of the SOAP elements inside a WSDL binding; it is not the one that messages use for
 // their envelope.
 const QString wsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+
+// The global element that wraps the result of a method. The service schema defines it, the WSDL
+// message refers to it and the check for taken names looks for it, so the name is built here alone.
+QString responseElement(const MethodDecl& method) {
+    return method.name + QStringLiteral("Response");
+}
 
 // What the schemas of one service are made of.
 struct Model {
@@ -27,7 +33,11 @@
     const InterfaceInfo& info;
     QString serviceNs;
     std::vector<const TypeInfo*> all;                        // reachable types, first reached first
-    QMap<QString, std::vector<const TypeInfo*>> byNamespace; // data-contract types per namespace
+    // The types each schema defines. The service namespace has an entry too when types are
+    // registered under it; they then share a schema with the operation elements.
+    QMap<QString, std::vector<const TypeInfo*>> byNamespace;
+    // Names of the global elements that the operations take up in the service schema.
+    QSet<QString> operationElements;
     QStringList namespaces;                                  // service namespace first, then in order reached
     QHash<QString, QString> prefix;
 
@@ -50,22 +60,12 @@
             seen.insert(type);
             queue.push_back(type);
         };
-        for (const MethodDecl& m : info.methods) {
-            for (const ParamDecl& p : m.params)
-                reach(p.type);
-            reach(m.result);
-        }
+        eachOperationType(reach);
         // The queue grows while it is walked. An index survives the reallocation that push_back
-        // may cause, where an iterator would not.
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const TypeInfo* type = queue[i];
-            if (type->kind == TypeKind::Array) reach(type->item);
-            // Here members() also returns those taken from a base class, so their types are
-            // reached although the base itself is not queued.
-            if (type->kind == TypeKind::Complex)
-                for (const MemberInfo& member : type->members())
-                    reach(member.type);
-        }
+        // may cause, where an iterator would not. The reference handed on is to the type itself
+        // and not to its place in the queue, so it survives as well.
+        for (size_t i = 0; i < queue.size(); ++i)
+            eachNamedType(*queue[i], reach);
         all = queue;
         QSet<QString> names;
         for (const TypeInfo* type : all) {
@@ -81,6 +81,12 @@
             if (!namespaces.contains(q.ns)) namespaces << q.ns;
             byNamespace[q.ns].push_back(type);
         }
+        // Every method takes two element names in the service schema. A type of that namespace may
+        // bear one of them, and its own global element then has to give way.
+        for (const MethodDecl& m : info.methods) {
+            operationElements.insert(m.name);
+            operationElements.insert(responseElement(m));
+        }
         // With three namespaces the service one is tns and the others q1 and q2. The loop starts
         // at 1 because position 0 holds the service namespace.
         prefix.insert(xmlSchemaNamespace(), QStringLiteral("xs"));
@@ -94,6 +100,30 @@
     QString qname(const TypeInfo& type) const {
         QualifiedName q = types.xmlType(type);
         return prefix.value(q.ns) + QLatin1Char(':') + q.name;
+    }
+
+    // Calls visit with each type that the operation elements name: for every method its
+    // parameters in order, then its result. A type named twice is visited twice.
+    template <typename Visit>
+    void eachOperationType(Visit visit) const {
+        for (const MethodDecl& m : info.methods) {
+            for (const ParamDecl& p : m.params)
+                visit(p.type);
+            visit(m.result);
+        }
+    }
+
+    // Calls visit with each type that the definition of the given type names. The constructor
+    // collects types with it and imports() finds their namespaces with it, so a type that is
+    // reached through a definition is also imported where that definition stands.
+    template <typename Visit>
+    static void eachNamedType(const TypeInfo& type, Visit visit) {
+        if (type.kind == TypeKind::Array) visit(type.item);
+        // Here members() also returns those taken from a base class, so their types are visited
+        // although the base itself is not.
+        if (type.kind == TypeKind::Complex)
+            for (const MemberInfo& member : type.members())
+                visit(member.type);
     }
 
     // Namespaces the schema of ns refers to besides its own.
@@ -104,22 +134,12 @@
             // it.
             if (!t->isPrimitive()) refs.insert(types.xmlType(*t).ns);
         };
-        // The service schema refers to types through parameters and results, the others through
-        // members and array items, so the references are gathered differently.
-        if (ns == serviceNs) {
-            for (const MethodDecl& m : info.methods) {
-                for (const ParamDecl& p : m.params)
-                    use(p.type);
-                use(m.result);
-            }
-        } else {
-            for (const TypeInfo* type : byNamespace.value(ns)) {
-                if (type->kind == TypeKind::Array) use(type->item);
-                if (type->kind == TypeKind::Complex)
-                    for (const MemberInfo& member : type->members())
-                        use(member.type);
-            }
-        }
+        // Any schema refers to types through the members and array items of the types it defines.
+        // The service schema does so through parameters and results as well, and a namespace may
+        // be needed by only one of the two.
+        if (ns == serviceNs) eachOperationType(use);
+        for (const TypeInfo* type : byNamespace.value(ns))
+            eachNamedType(*type, use);
         refs.remove(ns);
         // A QSet has no fixed order, so the result follows namespaces and the output stays the
         // same from run to run.
@@ -160,14 +180,12 @@
             if (withLocations)
                 w_.writeAttribute(QStringLiteral("schemaLocation"), WsdlEmitter::schemaFileName(imported));
         }
-        // The service schema holds the request and response elements, the others the types that
-        // these refer to.
-        if (ns == m_.serviceNs) {
-            operations();
-        } else {
-            for (const TypeInfo* type : m_.byNamespace.value(ns))
-                typeDefinition(*type);
-        }
+        // The request and response elements stand in the service schema only. Every schema, that
+        // one included, defines the types registered under its namespace; a schema may use a type
+        // ahead of its definition, so the operations can come first.
+        if (ns == m_.serviceNs) operations();
+        for (const TypeInfo* type : m_.byNamespace.value(ns))
+            typeDefinition(*type);
         w_.writeEndElement();
     }
 
@@ -197,8 +215,19 @@
         w_.writeEndElement();
     }
 
-    // Defines the type and, next to it, a global element of the same name, so that an object can
-    // stand alone as the root of a document, the way MessageWriter::document writes it.
+    // Writes a global element with the name of the type, so that an object can stand alone as the
+    // root of a document, the way MessageWriter::document writes it.
+    void rootElement(const TypeInfo& type, bool nillable) {
+        const QualifiedName q = m_.types.xmlType(type);
+        // A type may share its name with an element, but a schema cannot have two global elements
+        // of one name. The operation keeps the name, because the WSDL messages refer to its
+        // element; the type stays defined and usable for parameters, results and members.
+        if (q.ns == m_.serviceNs && m_.operationElements.contains(q.name)) return;
+        element(q.name, m_.qname(type), false, nillable);
+    }
+
+    // Defines the type and, next to it, its global element, unless an operation of the service
+    // has taken that element's name.
     void typeDefinition(const TypeInfo& type) {
         const QString name = m_.types.xmlType(type).name;
         switch (type.kind) {
@@ -209,7 +238,7 @@
             for (const MemberInfo& member : type.members())
                 element(member.name, m_.qname(*member.type), member.optional(), member.nillable());
             endSequenceType();
-            element(name, m_.qname(type), false, true);
+            rootElement(type, true);
             break;
         }
         case TypeKind::Array: {
@@ -221,7 +250,7 @@
             element(m_.types.xmlType(*type.item).name, m_.qname(*type.item), true,
                     k == TypeKind::Complex || k == TypeKind::String || k == TypeKind::AnyType, true);
             endSequenceType();
-            element(name, m_.qname(type), false, true);
+            rootElement(type, true);
             break;
         }
         case TypeKind::Enumeration:
@@ -243,7 +272,7 @@
             w_.writeEndElement();
             w_.writeEndElement();
             // Not nillable, unlike the elements for classes and arrays above.
-            element(name, m_.qname(type), false, false);
+            rootElement(type, false);
             break;
         }
         // Primitives are not collected by Model, so they do not get here.
@@ -274,7 +303,7 @@
             const QString resultName = m_.invokables.returnName(m_.info, m.name);
             auto reg = m_.invokables.paramInfo(m_.info, m.name, resultName);
             w_.writeStartElement(xs_, QStringLiteral("element"));
-            w_.writeAttribute(QStringLiteral("name"), m.name + QStringLiteral("Response"));
+            w_.writeAttribute(QStringLiteral("name"), responseElement(m));
             startSequenceType({});
             element(resultName, m_.qname(*m.result), true, reg && (reg->flags & Nillable));
             endSequenceType();
@@ -367,7 +396,7 @@
         // type below puts the same name together again.
         message(info.name + QLatin1Char('_') + m.name + QStringLiteral("_InputMessage"), m.name);
         message(info.name + QLatin1Char('_') + m.name + QStringLiteral("_OutputMessage"),
-                m.name + QStringLiteral("Response"));
+                responseElement(m));
     }
 
     w.writeStartElement(wsdlNs, QStringLiteral("portType"));
